The keyboard tests state that a key is known by its text alone, but no newer-form layout in them puts that to the test. The helper that writes those layouts gives every key the normal type and the first character of its text as code, so type and code always agree with the text. Please let a test choose a key's type and code. Then show that character and special keys keep the label and effect of their text when type and code disagree, and that all four page-switch texts lead to their own pages.

The weak point is in `VersionTwoText`. It builds a `CGUIOnscreenKeyboardLayout` and calls `AddTestKey` with `KeyboardControlLayout::KEY_NORMAL` and `key.text[0]` for every key. The layout's `Key_t` has a `type` and a `code` next to its `text`, and there are seven key types, but a test that uses this helper can vary only the text and the weight.

That matters because `CGUIKeyboard` promises that keys are known by their texts alone. A newer layout is where that promise could fail, since the file itself carries two more fields that claim to say what a key does. If the loader started to honour `type` or `code`, an ordinary key such as "q" would behave as before, because its type is `KEY_NORMAL` and its code is already 'q'. For such a key the present input cannot tell the two rules apart.

`KeysAreKnownByTheirTextsAlone` does not close this gap, although its name suggests it. It calls `CreateKey`, which takes a text and a container. No type or code is involved there, so the test shows how a text is turned into a key, but not that the path from a newer layout leaves the other two fields out of the decision.

The smallest way to open this up is to give `KeySpec` two more members with default values: `type`, which defaults to `KEY_NORMAL`, and `uiCode`, which defaults to 0. The struct remains an aggregate, so an initializer such as `{u"a", 1}` still compiles and means the same key. I let 0 stand for the first character of the text, which keeps the present rule for every key that names no code.

I consider a second helper that takes fully specified keys, but it would repeat the loops over pages and rows and the choice of stream writer. I also consider building the `KeyboardControlLayout` by hand inside a test. That would bypass the one place that knows how the bytes are written, so the defaults are the better fit.

For the expected values I rely on what the keyboard's header says: special keys and page switches go by their names, and any other text is its own label and sends its first character. `AddKeyRow` takes widths and texts and has no parameter for a type or a code. The newer form probably goes through it, which would explain why both fields are ignored. I therefore expect the checks to hold with the program as it stands.

Take "q" as an example. Under the present lines the layout stores `KEY_NORMAL` and 'q', and a click on an edit that holds "xy" gives "xyq" whichever field decides. With `KEY_TO_SYMBOLS` and 'z' in the layout, going by the text still gives "xyq". Going by the code would give "xyz", and going by the type would turn the key into a page switch, which the check for a behaviour would most likely catch.

The other character cases follow the same idea. "Space" is marked `KEY_SPECIAL` with code 32, yet it has to keep the label "Space" and type "S", because only the upper-case word is special. "SPACE" and "BACK" are marked normal with code 'z', and they still have to append a blank and remove the "y". The code 'z' suits all three keys that carry it, since none of their texts begins with that letter.

Reading the effect of a key takes several steps: set the edit to "xy", put the cursor at 2, focus the edit, call `DoClick` on the button's behaviour and read the text. The loop of the existing test does this inline. I move these steps into `TextAfterKey` so that both tests use the same procedure. The comments about the reset and the direct click move with them, and the existing test keeps its comparison of the resulting text.

The page switches need their own test. The comment of the present switch test says that the first page has "SYM" and the others have "ABC", so it presses two of the four switch names that the keyboard's header lists. "abc" and "123" are missing. A newer layout is a good place to cover them, because its pages state their types and each switch can carry a misleading key type.

I arrange the pages as a ring with one key each: upper case has "abc", lower case has "123", numbers has "SYM" and symbols has "ABC". Starting from container -4, the clicks must show -3, -2, -1 and then -4 again. The key types point elsewhere: "abc" is marked `KEY_TO_SYMBOLS`, so a loader that followed the type would show -1 after the first click where the text demands -3. No page holds a switch to itself, since what such a key should do is not settled by anything I rely on.

After each click all four containers have to be checked, as the present loop does, because a switch that shows its target without hiding its own page would otherwise pass. I put that loop into `ExpectOnlyShown` and use it in both switch tests. It also asserts that each page exists before it asks `IsInvisible`, so a missing container ends the check with a failure instead of a null dereference.

For the clicks in the ring I use `ClickCentre` from the `ControlTest` fixture. It advances the clock by 2000, refreshes the geometry and then presses and releases at the object's centre, so consecutive clicks do not count as a double click. The command handler still has to run `Process` before the pages are examined, just as in the existing switch test, because the click's commands take effect there.

I use the XML form for both new tests. The subject is which field of a key decides, and the stream form is a separate question that would double the work without sharpening that check. What the tests pin down is the label and the typed result for conflicting keys, and the single visible container after each of the four switches. The comments above `KeySpec` and `VersionTwoText` also need new wording, since texts and weights are then no longer all that a key can specify.

@@ -69,6 +69,30 @@
     {
         return pButton != nullptr && pButton->GetLabel() != nullptr ? ToUtf8(pButton->GetLabel()->GetText()) : "none";
     }
+    // All four pages are checked, so a page that was shown without its predecessor being hidden is
+    // noticed too.
+    static void ExpectOnlyShown(CGUIKeyboard& keyboard, ObjectHandle_t shown)
+    {
+        for (ObjectHandle_t id : CGUIKeyboard::PAGE_CONTAINER_IDS)
+        {
+            CGUICompositeObject* pPage = Page(keyboard, id);
+            ASSERT_NE(pPage, nullptr) << id;
+            EXPECT_EQ(pPage->IsInvisible(), id != shown) << id;
+        }
+    }
+    // What the edit holds after a click of the key, starting from "xy". The key needs a behaviour.
+    static std::string TextAfterKey(CGUIEdit& edit, const CGUIButton& button)
+    {
+        edit.GetEditableText()->SetText(Qo_String("xy"));
+        // The cursor goes behind "xy", so a typed character is appended and a backspace takes the
+        // "y". Both text and cursor are set anew for each key, as the key before changed them.
+        edit.GetEditableText()->SetCursor(2);
+        EventHandler()->SetFocus(&edit);
+        // The click goes straight to the behaviour, without pointer events, so neither the
+        // keyboard's place nor any refresh matters here.
+        button.GetBehaviour()->DoClick(0, 0);
+        return ToUtf8(edit.GetEditableText()->GetText());
+    }
     // The button's place as fractions of its page: "x,y,width,height".
     static std::string PercentagesOf(const CGUIButton* pButton)
     {
@@ -82,17 +106,21 @@
                                        pLayouter->GetWidthPercentage(), pLayouter->GetHeightPercentage()});
     }
     // A layout of the newer form with pages of the types, each with the
-    // rows of keys (texts and weights) given.
+    // rows of keys given.
     struct KeySpec
     {
         const char16_t* text;
         // The key's share of its row: its width is this weight divided by the sum of the row's
         // weights.
         Qo_UByte weight;
+        // What the layout claims the key to be and to send. The keyboard goes by the text, so only
+        // tests of that rule set these.
+        KeyboardControlLayout::KeyType_t type = KeyboardControlLayout::KEY_NORMAL;
+        // 0 stands for the first character of the text.
+        Qo_UInt32 uiCode = 0;
     };
     // Builds the layout in memory and lets it write itself, so the bytes follow the framework's
-    // own format in both forms. The first character of a key's text doubles as its code, and each
-    // key gets one sub-key.
+    // own format in both forms. Each key gets one sub-key.
     static std::string VersionTwoText(const std::vector<std::pair<Qo_UInt32, std::vector<std::vector<KeySpec>>>>& pages,
                                       bool bBinary = false)
     {
@@ -106,8 +134,9 @@
                 KeyboardControlLayout::Row_t* pRow = layout.AddRow(pPage);
                 for (const KeySpec& key : row)
                 {
+                    const Qo_UInt32 uiCode = key.uiCode != 0 ? key.uiCode : key.text[0];
                     KeyboardControlLayout::Key_t* pKey =
-                        AddTestKey(layout, pRow, KeyboardControlLayout::KEY_NORMAL, key.text, key.text[0], key.weight);
+                        AddTestKey(layout, pRow, key.type, key.text, uiCode, key.weight);
                     // Sub-keys are read past.
                     AddTestSubKey(layout, pKey, KeyboardControlLayout::KEY_NORMAL, u"s", 's');
                 }
@@ -268,15 +297,7 @@
         ASSERT_NE(pButton->GetBehaviour(), nullptr);
         EXPECT_EQ(pButton->GetLabel()->GetFont(), -2);
         // The key sends its code to the focussed edit.
-        pEdit->GetEditableText()->SetText(Qo_String("xy"));
-        // The cursor goes behind "xy", so a typed character is appended and a backspace takes the
-        // "y". Both text and cursor are set anew for each key, as the key before changed them.
-        pEdit->GetEditableText()->SetCursor(2);
-        EventHandler()->SetFocus(pEdit);
-        // The click goes straight to the behaviour, without pointer events, so neither the
-        // keyboard's place nor any refresh matters here.
-        pButton->GetBehaviour()->DoClick(0, 0);
-        const std::string text = ToUtf8(pEdit->GetEditableText()->GetText());
+        const std::string text = TextAfterKey(*pEdit, *pButton);
         // Backspace leaves "x", enter leaves the text of this edit as it was, and any other code
         // in the table is appended as one character.
         if (c.iExpectedCode == 8)
@@ -301,6 +322,73 @@
     EXPECT_EQ(BordersOf(pLast->GetNinePatchBorders()), "5,5,5,5");
 }
 
+// The newer form gives a key a type and a code beside its text. Here they contradict the text, so a
+// key that went by either of them would have another effect.
+TEST_F(KeyboardControlTest, TypesAndCodesOfANewerLayoutDoNotDecideItsKeys)
+{
+    struct Case
+    {
+        KeySpec key;
+        const char* expectedLabel;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {{u"q", 1, KeyboardControlLayout::KEY_TO_SYMBOLS, 'z'}, "q", "xyq"},
+        {{u"Space", 1, KeyboardControlLayout::KEY_SPECIAL, 32}, "Space", "xyS"},
+        {{u"SPACE", 1, KeyboardControlLayout::KEY_NORMAL, 'z'}, "\u2423", "xy "},
+        {{u"BACK", 1, KeyboardControlLayout::KEY_NORMAL, 'z'}, "\u232B", "x"},
+    };
+    std::vector<KeySpec> row;
+    for (const Case& c : cases)
+        row.push_back(c.key);
+    CGUIKeyboard* pKeyboard = MakeKeyboard();
+    ASSERT_TRUE(Load(*pKeyboard, VersionTwoText({{2, {row}}})));
+    CGUICompositeObject* pFirst = Page(*pKeyboard, -4);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(pFirst->GetChildCount(), row.size());
+    auto* pEdit = new CGUIEdit(Root(), 0, 0, 200, 20, Qo_String(), CGUIEdit::AC_ALL, 50);
+    for (Qo_UInt32 i = 0; i < row.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].expectedLabel);
+        CGUIButton* pKey = Key(pFirst, i);
+        ASSERT_NE(pKey, nullptr);
+        EXPECT_EQ(LabelOf(pKey), cases[i].expectedLabel);
+        ASSERT_NE(pKey->GetBehaviour(), nullptr);
+        EXPECT_EQ(TextAfterKey(*pEdit, *pKey), cases[i].expectedText);
+    }
+}
+
+// Each page has a single key that leads on to the next one, until the first page shows again. The
+// types of the keys name other pages than their texts do.
+TEST_F(KeyboardControlTest, EachSwitchTextOfANewerLayoutLeadsToItsPage)
+{
+    const auto pages = std::vector<std::pair<Qo_UInt32, std::vector<std::vector<KeySpec>>>>{
+        {2, {{{u"abc", 1, KeyboardControlLayout::KEY_TO_SYMBOLS, 'z'}}}},
+        {1, {{{u"123", 1, KeyboardControlLayout::KEY_TO_UPPER_CASE, 'z'}}}},
+        {3, {{{u"SYM", 1, KeyboardControlLayout::KEY_TO_UPPER_CASE, 'z'}}}},
+        {4, {{{u"ABC", 1, KeyboardControlLayout::KEY_TO_NUMBERS, 'z'}}}},
+    };
+    CGUIKeyboard* pKeyboard = MakeKeyboard();
+    ASSERT_TRUE(Load(*pKeyboard, VersionTwoText(pages)));
+    ExpectOnlyShown(*pKeyboard, -4);
+    struct Step
+    {
+        const char* name;
+        ObjectHandle_t from;
+        ObjectHandle_t expectedShown;
+    };
+    const Step steps[] = {{"abc", -4, -3}, {"123", -3, -2}, {"SYM", -2, -1}, {"ABC", -1, -4}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        CGUIButton* pKey = Key(Page(*pKeyboard, step.from), 0);
+        ASSERT_NE(pKey, nullptr);
+        ClickCentre(*pKey);
+        Registry()->GetCommandHandler()->Process();
+        ExpectOnlyShown(*pKeyboard, step.expectedShown);
+    }
+}
+
 TEST_F(KeyboardControlTest, ASwitchKeyShowsItsPageAndHidesItsOwn)
 {
     // Every page has "q" on the left and a switch key on the right: "SYM"
@@ -333,10 +421,7 @@
         // The click's commands take effect when the handler processes them, so this has to come
         // before the look at the pages.
         Registry()->GetCommandHandler()->Process();
-        // All four pages are checked, so a page that was shown without its predecessor being
-        // hidden is noticed too.
-        for (ObjectHandle_t id : CGUIKeyboard::PAGE_CONTAINER_IDS)
-            EXPECT_EQ(Page(*pKeyboard, id)->IsInvisible(), id != step.expectedShown) << id;
+        ExpectOnlyShown(*pKeyboard, step.expectedShown);
         // Late enough for the next press not to be a double click.
         m_Clock.Advance(2000);
     }
